F1 to F5 do not work from a Linux console whose terminal description does not list them. The console sends Esc [ [ and a letter A to E, and today the letter arrives as typed text. Decode these sequences to F1 to F5 and consume them whole.

The loop in decode_csi ends a sequence at the first code from 0x40 to 0x7E. The Linux console sends F1 as Esc [ [ A and goes on to Esc [ [ E for F5. The second '[' is 0x5B, so it counts as the final byte, and the function returns with i + 1 = 3 keys consumed. The key itself is probably none, because I expect csi_code to have no meaning for '[' as a final byte. The worse part is the letter: whatever decode_key does not consume is read again as the next key, so pressing F1 puts an "A" into the program.

I want this check in the final-byte branch, because that is where the sequence is cut short. Adding '[' to csi_code would not help, since that function receives only the first parameter and the final byte, never the letter after it. Treating '[' as an intermediate byte would be too broad: the loop would then run on to any later final byte, and the letter would still need its own meaning. A small helper that maps the letter to a key keeps the console's table apart from the ANSI one. The codes F1 to F5 are 0x100 apart, so arithmetic from keys::F1 is enough.

The condition has to be narrow. The '[' must come directly after Esc [, which means i is 2, so a '[' after parameters is handled as before. A fourth key must be present before I look at input[3]. If that key is a function key or a character outside A to E, the code falls through to the existing return and still consumes 3 keys. A bare Esc [ [ also keeps its present result.

For Esc [ [ A, the present lines consume 3 keys and leave 'A' behind; the new ones give 0x3B00 and consume 4. For Esc [ [ E, they give 0x3F00 and also consume 4. A test should pin down both ends of the range, the consumed count, and Esc [ [ F still consuming 3. The comment above decode_csi also needs to mention this exception, since it says that a sequence ends at its final byte.

@@ -178,9 +178,16 @@
   }
 }
 
+// The letter after Esc [ [, which is how the Linux console sends F1 to F5
+// (Esc [ [ A to Esc [ [ E).
+std::optional<uint16_t> linux_console_code(const TerminalKey& letter) {
+  if (letter.function_key || letter.code < 'A' || letter.code > 'E') return std::nullopt;
+  return static_cast<uint16_t>(keys::F1 + (letter.code - 'A') * 0x100);
+}
+
 // input[0] is Esc and input[1] is '['. A whole sequence runs through
 // parameter and intermediate bytes to a final byte; without one it is no
-// sequence at all.
+// sequence at all. Only the Linux console's F1 to F5 go one letter further.
 std::optional<DecodedKey> decode_csi(std::span<const TerminalKey> input) {
   uint32_t first_parameter = 0;
   bool in_first_parameter = true;
@@ -192,6 +199,11 @@
     } else if (key.code >= 0x20 && key.code <= 0x3F) {
       in_first_parameter = false;
     } else if (key.code >= 0x40 && key.code <= 0x7E) {
+      // By the ANSI rules the second '[' would be the final byte, and the
+      // letter after it would be read as typed.
+      if (i == 2 && key.code == '[' && input.size() > 3) {
+        if (auto console_key = linux_console_code(input[3])) return DecodedKey{console_key, 4};
+      }
       return DecodedKey{csi_code(first_parameter, key.code), static_cast<int>(i + 1)};
     } else {
       return std::nullopt;
